When the daily ride's stored recording or ghost track is damaged, or a new best cannot be saved, the development log says too little or nothing. A value whose day is not a day at all is deleted silently, as if it came from an earlier date. The two existing damage lines do not say what was wrong with the text. A failed write of the best score, recording or ghost track passes unnoticed.

Please have the log report these cases with enough detail to diagnose them. Return values, the stored format, the existing wording and the silent drop of another date's ride should stay.

The daily ride code drops stored values it cannot use, which is right for the player, but it leaves little behind for whoever has to find out why. `ReadTodays` deletes the key after logging, so the log line is the last trace of the damaged text. Whatever the line leaves out is gone for good, and at present it leaves out everything except the key and a general complaint.

The clearest gap is the day check. The text before the separator is compared with `Today()`, and any difference leads to a silent `DeleteKey`, with a comment that calls it an earlier day's best. That holds for "2026-12-24" when today is "2026-12-25", but "25.12.2026:0aff" takes the same path. Today it disappears without a line. I want it to log `DailyRide.BestRecording has a malformed day; it is dropped ("25.12.2026")` and then be deleted as before.

To tell the two apart I only need the shape that the day text always has: four digits, a dash, two digits, a dash, two digits. A small helper, `HasDayShape`, compares the text with a pattern of that form. I do not validate months and days against the calendar. The check only decides whether to log, and a well-formed date other than today is the ordinary case that must stay quiet. This includes a date later than today, which can happen when the device's clock is moved back. The check runs only inside the mismatch branch, so a value stored today never reaches it.

The second gap is in `FromHex`. It refuses text for two different reasons, an odd length or a character that is not a lower case hexadecimal digit, and both come back as the same `std::nullopt`. The caller can then only say that the value "is not hexadecimal". An odd length suggests a cut-off write, while a stray character suggests a foreign or altered value, so the difference matters when reading the log.

I let `FromHex` fill a `fault` text that the caller passes by reference. Logging inside `FromHex` would be the alternative, but it does not know the key and the report would be split over two lines. For "2026-12-25:0aFf" the hexadecimal part is "0aFf". The present line ends at "it is dropped", and the new one adds `("F" at offset 2 of 4)`. For "2026-12-25:0af" it adds `(odd number of characters: 3)`. Offsets count from 0 within the part after the separator. When the length is odd, that is the only reason given, because the characters are not examined at all.

The quoted text comes from storage, which may hold anything and may be very long, since a recording takes two characters per byte. `savetext::Excerpt` already exists for this purpose: it limits the excerpt to 48 bytes and shows unprintable bytes as escapes. I use it for the missing-day line, the malformed day and the single bad character, and I include its header directly rather than relying on another header to bring it in. I also append the details in parentheses after the existing sentences, so anything that searches the log for the present wording still finds it.

The third gap is on the writing side. `DB::BatchSave` and `Preferences::Flush` both return false when the store cannot be written, and both results are ignored here. The values then live in memory only. If no later flush succeeds, the player's best of the day is missing after the next start, and nothing explains why. With a score of 1200 on 2026-12-25 and a failing store, the new line reads "best score 1200 of 2026-12-25 is not saved; it stays in memory only". `Store` reports its key, the day and the number of bytes in the same manner.

I make these warnings rather than errors, because the game copes and goes on with the values in memory. For the same reason `SettleRide` does not stop or change its result. The ride did beat the best, `TodaysBest()` reads the new score from memory, and the post to the leaderboard should still happen. Skipping the recording after a failed batch would also be wrong, since its own flush may succeed and would make the earlier writes durable too. A store that stays broken can therefore give up to three warnings for one new best, each naming a different value, which I find acceptable for something this rare.

Neither the format that `Store` writes nor the return values change, so the run-end screen, which calls `SettleRide`, is unaffected. The class interface stays as it is too: `Store` keeps returning nothing, because its only use for the flush result is to report it.

Tests should pin down the new distinctions. A well-formed earlier date should be deleted with no error line, while a malformed day should be deleted with one. An odd length and a bad character should give their own details, with the offset checked for both a high and a low digit. With a preferences store whose `Flush` returns false, `SettleRide` should still return true for a new best, `TodaysBest()` should give the new score, and the warnings should be in the log. An empty part after the separator must still read as an empty vector without any complaint.

@@ -15,6 +15,7 @@
 #include "core/prefs/Preferences.h"
 #include "persistence/DB.h"
 #include "persistence/GameData.h"
+#include "persistence/SaveText.h"
 #include "services/gameservices/GameServicesController.h"
 
 namespace gv {
@@ -32,16 +33,37 @@
   return -1;
 }
 
+// Whether text is written like a day, "2026-12-25". Only the shape counts, not the calendar: it
+// tells another day's value from a damaged one.
+bool HasDayShape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
 // Turns two digits into one byte, high digit first: "0aff" becomes 10 and 255. Empty text is valid
-// and gives an empty vector, which is not the same as nothing.
-std::optional<std::vector<uint8_t>> FromHex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+// and gives an empty vector, which is not the same as nothing. When the text is refused, fault
+// takes the reason for the log line.
+std::optional<std::vector<uint8_t>> FromHex(std::string_view text, std::string& fault) {
+  if (text.size() % 2 != 0) {
+    fault = "odd number of characters: " + std::to_string(text.size());
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigitValue(text[i]);
     const int low = HexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      const size_t bad = high < 0 ? i : i + 1;
+      fault = "\"" + savetext::Excerpt(text.substr(bad, 1)) + "\" at offset " + std::to_string(bad) + " of " +
+              std::to_string(text.size());
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
@@ -101,10 +123,15 @@
     GameData& data = *GameData::Shared();
     // Day and score change in one batch because TodaysBest trusts the score only when the day
     // beside it matches.
-    DB::BatchSave(data, [&] {
+    const bool saved = DB::BatchSave(data, [&] {
       data.DailyRideDay.SetValue(today);
       data.DailyRideHighScore.SetValue(score);
     });
+    // The new best still counts in memory, so the ride is settled and posted all the same.
+    if (!saved) {
+      DevLog::Warning(kDailyRideLog, "best score " + std::to_string(score) + " of " + today +
+                                         " is not saved; it stays in memory only");
+    }
     if (recording) Store(kRecordingKey, today, *recording);
     if (ghostTrack) Store(kGhostKey, today, *ghostTrack);
   }
@@ -124,17 +151,26 @@
   // Handled before any slicing, since npos + 1 wraps to 0 and the day would be decoded along with
   // the bytes.
   if (separator == std::string::npos) {
-    DevLog::Error(kDailyRideLog, std::string(key) + " has no day; it is dropped");
+    DevLog::Error(kDailyRideLog,
+                  std::string(key) + " has no day; it is dropped (\"" + savetext::Excerpt(stored) + "\")");
     store.DeleteKey(key);
     return std::nullopt;
   }
-  if (std::string_view(stored).substr(0, separator) != Today()) {
-    store.DeleteKey(key);  // an earlier day's best: today starts from nothing
+  const std::string_view day = std::string_view(stored).substr(0, separator);
+  if (day != Today()) {
+    // Another day's best goes without a log line, since today starts from nothing; text that is
+    // no day at all is damage.
+    if (!HasDayShape(day)) {
+      DevLog::Error(kDailyRideLog,
+                    std::string(key) + " has a malformed day; it is dropped (\"" + savetext::Excerpt(day) + "\")");
+    }
+    store.DeleteKey(key);
     return std::nullopt;
   }
-  std::optional<std::vector<uint8_t>> bytes = FromHex(std::string_view(stored).substr(separator + 1));
+  std::string fault;
+  std::optional<std::vector<uint8_t>> bytes = FromHex(std::string_view(stored).substr(separator + 1), fault);
   if (!bytes) {
-    DevLog::Error(kDailyRideLog, std::string(key) + " is not hexadecimal; it is dropped");
+    DevLog::Error(kDailyRideLog, std::string(key) + " is not hexadecimal; it is dropped (" + fault + ")");
     store.DeleteKey(key);
   }
   return bytes;
@@ -152,7 +188,12 @@
   }
   Preferences& store = Preferences::Shared();
   store.SetString(key, text);
-  store.Flush();
+  // After a failed flush the value can be read until the game ends, but it is lost at the next
+  // start unless a later flush succeeds.
+  if (!store.Flush()) {
+    DevLog::Warning(kDailyRideLog, std::string(key) + " of " + day + " is not saved; its " +
+                                       std::to_string(bytes.size()) + " bytes stay in memory only");
+  }
 }
 
 }  // namespace gv
